When a check on the two hidden dialogs fails, the message often does not say which dialog or control was wrong. A window call that itself fails is hidden too: a failed rectangle query yields meaningless numbers, and a failed text query looks like an empty caption. Failures in the skin-and-buttons test should name the dialog and control, and failed window queries should report the system error code.

The weakness starts in the two helpers. `PlaceOnScreen` declares `RECT rect;` without initialising it and ignores the result of `GetWindowRect`, so after a failed call it returns indeterminate values. `WindowText` passes the result of `GetWindowTextW` straight to `resize`, and that function returns 0 both for an empty text and for a failure. In both helpers the real cause, which Windows offers through `GetLastError`, is lost.

The loop in `BothDialogsAreHiddenSkinnedAndCarryTheirButtons` adds to this. It runs the same checks on the report dialog and on the copy-continue dialog, and most of them carry no context. Only the `ASSERT_NE` on the control prints a name, and even that does not say which dialog was being checked. The three hints are the same on both dialogs, so a wrong `TitleMinimize` hint gives the same expected value, "Minimize", from the same source line whichever dialog is at fault.

Two examples show the difference. If `PlaceOnScreen` gets a handle that is no longer a window, today the width check compares 335 with whatever was on the stack. With a zeroed rectangle and a checked result, the test reports that `GetWindowRect` failed with error 1400, the invalid window handle code, and the width then reads as 0. If `WindowText` gets such a handle for `CloseButton`, today the only symptom is an empty string compared with "Close". Afterwards there is also a failure that names `GetWindowTextW` and its code, and the caption check names the control.

I use `ADD_FAILURE` in the helpers rather than an exception, because the rest of the test can still run and its further output may help. A fatal assertion is not possible there, since both helpers return a value. For the text I clear the last error before the call and report a failure only when the length is 0 and the code is not `ERROR_SUCCESS`, so an empty caption remains a legitimate answer. I read the code into a local variable before building the message, because building it could overwrite the last error. For the dialog's name I prefer one `SCOPED_TRACE` per row to a suffix on each check: the trace also covers failures raised inside the helpers, whose reported line is in the helper and not in the loop. The rows need a name for this, and a small `Row` struct reads better than one more level of nested pairs.

What the tests expect does not change: the same size, captions and hints are compared for the same controls, and on success the helpers return what they return now. The new failures arise only when a window call fails, which should not happen for dialogs that are alive during the loop. A separate test for the helpers seems unnecessary, since their job is to make the existing checks explain themselves.

@@ -20,10 +20,14 @@
 using testing::WindowSandbox;
 
 // Returns the window's outer rectangle in screen coordinates, so the tests read both the dialog's
-// size and its position from it.
+// size and its position from it. When the call fails, the test fails with the system's error code
+// and the rectangle is all zeros.
 RECT PlaceOnScreen(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+    }
     return rect;
 }
 
@@ -31,7 +35,15 @@
 // trailing zeros reach the comparison with a caption.
 std::string WindowText(HWND window) {
     std::wstring text(256, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), 256)));
+    // A count of 0 means an empty text or a failure; only the error code tells them apart, so it
+    // is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextW(window, text.data(), 256);
+    const DWORD error = GetLastError();
+    if (length == 0 && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetWindowTextW failed with error " << error;
+    }
+    text.resize(static_cast<std::size_t>(length));
     return text::FromWide(text);
 }
 
@@ -57,13 +69,20 @@
     // log.
     TFormReportWin report(form.Handle(), log.Log, opener);
     TFormCopyContinueWin copyContinue(form.Handle(), opener);
-    const std::vector<
-        std::pair<SkinnedWindowWin*, std::vector<std::pair<const char*, const char*>>>>
-        rows = {
-            {&report, {{"OpenDir", "Open Directory"}, {"CloseButton", "Close"}}},
-            {&copyContinue, {{"ButtonOpen", "Continue Copy "}, {"XP_ButtonSmall1", "Quit Copy"}}},
-        };
-    for (const auto& [dialog, buttons] : rows) {
+    struct Row {
+        const char* Name;
+        SkinnedWindowWin* Dialog;
+        std::vector<std::pair<const char*, const char*>> Buttons;
+    };
+    const std::vector<Row> rows = {
+        {"TFormReportWin", &report, {{"OpenDir", "Open Directory"}, {"CloseButton", "Close"}}},
+        {"TFormCopyContinueWin",
+         &copyContinue,
+         {{"ButtonOpen", "Continue Copy "}, {"XP_ButtonSmall1", "Quit Copy"}}},
+    };
+    for (const auto& [dialogName, dialog, buttons] : rows) {
+        // Both dialogs run through the same checks, so each failure names the dialog it is about.
+        SCOPED_TRACE(dialogName);
         // Construction alone must leave a dialog hidden, and both dialogs share the 335 by 223
         // outer size.
         EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
@@ -72,7 +91,7 @@
         EXPECT_EQ(place.bottom - place.top, 223);
         for (const auto& [name, caption] : buttons) {
             ASSERT_NE(dialog->Control(name), nullptr) << name;
-            EXPECT_EQ(WindowText(dialog->Control(name)), caption);
+            EXPECT_EQ(WindowText(dialog->Control(name)), caption) << name;
         }
         // The three title-strip buttons are checked by hint, and these hints are the same on both
         // dialogs.
@@ -80,7 +99,7 @@
                  {"TitleMinimize", "Minimize"},
                  {"TitleClose", "Close"},
                  {"TitleWeb", "http://www.lumbrant.example/"}}) {
-            EXPECT_EQ(dialog->Hint(name), hint);
+            EXPECT_EQ(dialog->Hint(name), hint) << name;
         }
     }
 }
